The effect tests say the beam strikes the first limb on its line, but not what happens when a wall stands in between. Cover a shot whose mask includes the wall's layer and one whose mask leaves it out, because the mask decides whether cover protects a fighter.

The summary at the top of the file says only that the beam strikes the first limb on its line. That leaves out the part `Laze` controls through its `layer` field, which is the mask of layers the ray can hit. If the ray ignored the mask, or skipped a wall that the mask includes, the summary would still read as true. The game would not be right, though: a shot would either stop at scenery it should pass or hurt a fighter behind solid cover.

I want one scene that shows both outcomes, with the mask as the only difference. A wall centred at 2 is one unit wide, so it covers 1.5 to 2.5. An enemy at 4 has its limb's near face at 3.7. The gun at the origin therefore always meets the wall first if its ray can see it. `Laze` exposes `layer` publicly, so I can change the mask on the live gun instead of writing a second template that differs in one number. The value from the template is kept in a local variable and put back for the second shot.

With the gun's mask of 2048, only layer 11 is visible, so the shot should pass the wall and take the enemy from 100 to 90 HP. With `1 << 6` added, the mask is 2112 and the wall on layer 6 becomes the first hit, so the enemy should stay at 100. `Laze` is documented to leave a copy of the mark on whatever it hits, so the blocked shot should bring the count of `Mark` to 2. That check matters, because unchanged HP alone would also fit a shot that hit nothing.

The order of the shots matters too. The blocked shot goes first, so that full HP cannot be explained by some protection left over from an earlier hit. One frame runs between the shots, because the beam is drawn for one frame and the second shot should start clean. The summary should mention the wall as well, so that it matches what the tests establish.

@@ -1,7 +1,8 @@
 // The effect families in real physics: projectiles hurt the other side once and never
 // their own, the grenade's blast reaches what is in range only, the boomerang comes back,
 // the meteor is steered onto its mark, the machete and the saw fling their own fighter,
-// and the beam strikes the first limb on its line.
+// and the beam strikes the first limb on its line, past a wall that its mask leaves out but
+// not past one that it takes in.
 #include "effect_fixture.h"
 #include "engine/render/line_renderer.h"
 #include "weapons/effects/beams.h"
@@ -363,6 +364,30 @@
     EXPECT_EQ(count("Mark"), 1);
 }
 
+// The wall covers 1.5 to 2.5 and the limb's near face is at 3.7, so only the mask decides which of
+// them the ray meets first. The blocked shot comes first, while the enemy has taken no hit yet.
+TEST_F(Beams, AShotStopsAtAWallItsMaskTakesInAndPassesOneItLeavesOut) {
+    add("test/gun", kLaserGun);
+    wallAt(2);
+    EnemyManager& enemy = enemyAt({4, 0});
+    settle();
+    eng::Object& gun = make("test/gun", "skillP", {0, 0});
+    frames(2);
+    auto* laze = gun.getComponent<Laze>();
+    eng::Object* mark = gun.find("Mark");
+    mark->setTag("skillP");
+    const int limbsOnly = laze->layer;
+    laze->layer |= 1 << 6;  // the wall's layer
+    laze->activeLaze(*mark);
+    EXPECT_FLOAT_EQ(enemy.HP, 100) << "the wall is in the way";
+    EXPECT_EQ(count("Mark"), 2) << "a copy is left on the wall";
+    frames(1);
+
+    laze->layer = limbsOnly;
+    laze->activeLaze(*mark);
+    EXPECT_FLOAT_EQ(enemy.HP, 100 - kSkillHit) << "the ray does not see the wall";
+}
+
 // Only the laser's root is tagged by `make`; the tag found on the point has to come from the
 // effect. Three frames on the same limb still cost a single hit.
 TEST_F(Beams, ALaserKeepsItsDamagePointOnWhatItHitsAndHidesItOnAMiss) {
